CGBitmapContext::create accepts a caller's buffer that is wider or higher than maxSurfaceSide, but drawImage then leaves no trace in it. Cairo cannot make a surface of that size, so the drawing is lost without any error, and createImage returns a picture without it. drawImage should work on such buffers, in the layouts Cairo draws in directly as well as in those that need conversion. A picture should land at the same pixel coordinates as in a smaller buffer, without gaps where it crosses the surface limit. Buffers within the limit must give the results they give today, and the size limit for memory owned by the context stays.

create looks at maxSurfaceSide only when data is null, that is, when the context has to allocate the memory itself. A caller who passes a buffer gets a context of any positive width and height that the other checks let through. drawImage, however, calls wrapPixels with the full width_ and height_, and cairo_support.h says that beyond maxSurfaceSide, which is 32767, Cairo hands out surfaces in error state. A Cairo context on such a surface ignores what is drawn on it, so the call returns normally and the picture is missing.

The second branch of drawImage fails in the same way and wastes more work. For a layout that Cairo does not draw in, it converts the whole buffer into pixels, wraps that copy at the same excessive size, draws nothing, and converts everything back.

Take a screen-format buffer 1 pixel wide and 40000 high, and a picture drawn into CGRectMake(0, 39990, 1, 5). Today wrapPixels is asked for a height of 40000, the surface is in error state, and rows 39990 to 39994 keep their old bytes. If drawImage divides the buffer at the limit, the first tile has 32767 rows and the second starts at row 32767 with 7233 rows. Seen from the second tile, the rectangle begins at row 7223, so the picture lands in the five rows where the caller asked for it.

One option is to refuse such sizes in create. That would make the failure visible, but it would also turn a context that callers can have today into a null pointer, and the pixels themselves are perfectly usable. Another option is to let drawImage create a small CGBitmapContext for each part and pass it a shifted rectangle. That is short, but CGRect holds 32-bit floats, so subtracting a large offset can round away part of a fractional origin, and neighbouring parts could then disagree slightly about where the picture lies. I prefer to leave rect untouched and move the origin with cairo_translate, which takes doubles.

So I describe one part of the buffer with a small Tile struct that holds its first pixel, its position and size, and the row distance and format of the buffer. drawTile does for one tile what drawImage does now for the whole buffer, including the conversion there and back, and drawOnto applies the translation before it calls drawImageInto. drawImage itself only walks over the buffer. The header declares no helper for this, so these pieces stay local to the implementation as free functions in an unnamed namespace.

The direct branch still needs no copy. A tile starts a whole number of pixels into a row and keeps the row distance of the buffer, so in a 32-bit layout with rows of whole words its address is word-aligned exactly when data_ is, and isInScreenFormat, which is false for any other row distance, gives the same answer for each tile. In the converting branch the temporary copy now covers one tile at a time. For a grey buffer of 1 by 40000 pixels that means 131068 bytes and then 28932 bytes, where today it is 160000 bytes at once.

A buffer within the limit on both sides yields exactly one tile, at position 0, 0 and with the full size. The translation is then by zero, and the calls to wrapPixels and convertPixels receive the same values as today. That matters for the blur effect, which draws a picture over its full width and height and then calls createImage. The loops advance by the size of the tile just drawn rather than by the constant, so the counter ends exactly at width_ or height_ and cannot overflow for a dimension near the top of int.

Tile borders lie on whole pixels, so each pixel belongs to exactly one tile and no partially covered edge is blended twice. A scaled picture has the same scale in every tile, because only the translation differs; drawImageInto therefore probably picks the same filter on both sides of a border. I leave the check for owned memory in create alone, since callers may rely on getting null there, and only extend its comment to explain the difference.

A test should draw beyond row 32767 of a tall buffer, beyond column 32767 of a wide one, and across the border, for example a picture of 1 by 2 pixels into CGRectMake(0, 32766, 1, 2), where each tile receives one row. Each case is worth running once in screen format and once in grey, with a check that the pixels around the rectangle keep their values. A small buffer with padded rows should confirm that the ordinary case is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Draws pictures into a pixel buffer through Cairo, where the buffer is either the caller's or
  * owned by the context. create checks the size and format and settles where the pixels live.
- * drawImage draws straight onto them when their layout suits Cairo; otherwise it converts them
- * into a temporary screen-format copy, draws there and converts the result back. createImage
- * copies the buffer into a new CGImage.
+ * drawImage goes over them in tiles that a Cairo surface can take; most buffers are a single one.
+ * It draws straight onto a tile when the layout suits Cairo; otherwise it converts the tile into a
+ * temporary screen-format copy, draws there and converts the result back. createImage copies the
+ * buffer into a new CGImage.
  */
 #include "platform/coregraphics/cg_bitmap_context.h"
+
+#include <algorithm>
 
 #include "platform/coregraphics/cairo_support.h"
 #include "platform/coregraphics/pixel_format.h"
@@ -15,10 +18,20 @@
 /// No picture of the system comes near it; a wild size is refused rather than tried.
 constexpr std::size_t maxOwnedBytes = std::size_t{1} << 28;
 
+/// A part of a buffer, no side of it longer than maxSurfaceSide.
+struct Tile {
+  std::uint8_t* data;            // Its top left pixel.
+  int left, top, width, height;  // Where it lies in the buffer, in pixels.
+  std::size_t bytesPerRow;       // Of the whole buffer.
+  CGPixelFormat format;
+};
+
 // Each draw gets a new Cairo context on the surface, so nothing set while drawing one picture
-// carries over to the next.
-void drawOnto(const CairoSurfacePtr& surface, const CGImageRef& image, CGRect rect) {
+// carries over to the next. The surface shows `tile`, while `rect` counts from the corner of the
+// whole buffer; the translation makes up for that in doubles, finer than the floats of a CGRect.
+void drawOnto(const CairoSurfacePtr& surface, const Tile& tile, const CGImageRef& image, CGRect rect) {
   const CairoContextPtr cairo(cairo_create(surface.get()));
+  cairo_translate(cairo.get(), -double(tile.left), -double(tile.top));
   drawImageInto(cairo.get(), image, rect);
 }
 
@@ -33,8 +46,8 @@
   std::unique_ptr<CGBitmapContext> context(new CGBitmapContext);
   if (!data) {
     const bool drawable = width <= maxSurfaceSide && height <= maxSurfaceSide;
-    // Owned memory only comes in sizes a Cairo surface can take. The byte limit is checked by
-    // division, so bytesPerRow * height cannot overflow.
+    // Owned memory only comes in sizes a Cairo surface can take; larger memory of the caller is drawn on in
+    // tiles. The byte limit is checked by division, so bytesPerRow * height cannot overflow.
     if (!drawable || bytesPerRow > maxOwnedBytes / std::size_t(height)) return nullptr;
     // resize fills the new bytes with zeros, so an owned buffer starts as all zero bytes.
     context->owned_.resize(bytesPerRow * std::size_t(height));
@@ -48,26 +61,43 @@
   return context;
 }
 
-void CGBitmapContext::drawImage(const CGImageRef& image, CGRect rect) {
-  if (isInScreenFormat(data_, bytesPerRow_, format_)) {
-    drawOnto(wrapPixels(data_, width_, height_, bytesPerRow_, format_), image, rect);
+namespace {
+
+void drawTile(const Tile& tile, const CGImageRef& image, CGRect rect) {
+  if (isInScreenFormat(tile.data, tile.bytesPerRow, tile.format)) {
+    drawOnto(wrapPixels(tile.data, tile.width, tile.height, tile.bytesPerRow, tile.format), tile, image, rect);
     return;
   }
   // Cairo does not draw in this layout: there and back through one that it draws in.
-  const CGPixelFormat screen = screenFormatFor(format_);
+  const CGPixelFormat screen = screenFormatFor(tile.format);
   // The temporary copy packs its rows tightly, whatever row padding the caller's buffer has.
-  const std::size_t screenRow = std::size_t(width_) * screen.bytesPerPixel();
-  std::vector<std::uint8_t> pixels(screenRow * std::size_t(height_));
-  for (int y = 0; y < height_; ++y) {
-    convertPixels(data_ + std::size_t(y) * bytesPerRow_, format_, pixels.data() + std::size_t(y) * screenRow,
-                  screen, width_);
+  const std::size_t screenRow = std::size_t(tile.width) * screen.bytesPerPixel();
+  std::vector<std::uint8_t> pixels(screenRow * std::size_t(tile.height));
+  for (int y = 0; y < tile.height; ++y) {
+    convertPixels(tile.data + std::size_t(y) * tile.bytesPerRow, tile.format,
+                  pixels.data() + std::size_t(y) * screenRow, screen, tile.width);
   }
-  drawOnto(wrapPixels(pixels.data(), width_, height_, screenRow, screen), image, rect);
-  // Converting back into the caller's format is what lets the drawing reach data_; without this
+  drawOnto(wrapPixels(pixels.data(), tile.width, tile.height, screenRow, screen), tile, image, rect);
+  // Converting back into the caller's format is what lets the drawing reach the buffer; without this
   // loop the temporary copy would be drawn on and then thrown away.
-  for (int y = 0; y < height_; ++y) {
-    convertPixels(pixels.data() + std::size_t(y) * screenRow, screen, data_ + std::size_t(y) * bytesPerRow_,
-                  format_, width_);
+  for (int y = 0; y < tile.height; ++y) {
+    convertPixels(pixels.data() + std::size_t(y) * screenRow, screen,
+                  tile.data + std::size_t(y) * tile.bytesPerRow, tile.format, tile.width);
+  }
+}
+
+}  // namespace
+
+void CGBitmapContext::drawImage(const CGImageRef& image, CGRect rect) {
+  // Stepping by the size of the tile just drawn ends exactly at the edge, so no counter can overflow.
+  for (int top = 0, height = 0; top < height_; top += height) {
+    height = std::min(height_ - top, maxSurfaceSide);
+    std::uint8_t* const row = data_ + std::size_t(top) * bytesPerRow_;
+    for (int left = 0, width = 0; left < width_; left += width) {
+      width = std::min(width_ - left, maxSurfaceSide);
+      std::uint8_t* const first = row + std::size_t(left) * format_.bytesPerPixel();
+      drawTile({first, left, top, width, height, bytesPerRow_, format_}, image, rect);
+    }
   }
 }
 
